The frame array tests try an empty picture only with both sides zero, so nothing pins what NumPy sees when just the width or just the height is zero. Cover both pictures: with no bytes, each should become an empty uint8 array that keeps its other side in the right axis, and with leftover bytes, each should be refused with the usual mismatch message. Swapped axes or a loose size check would otherwise go unnoticed there.

The only picture with a zero side that these tests build is 0×0, and its check expects `((0, 0, 4), 0)`. That value is symmetric: if `frame_to_array` put width before height for empty pictures, the string would be the same. The refusal cases have a similar gap. The 23 and 25 byte buffers belong to a 3×2 picture and the 16 byte buffer to a huge one, so no case states a zero side while the buffer still holds bytes.

The contract of `frame_to_array` settles what to expect. It promises a (height, width, 4) uint8 array, and a RuntimeError when the buffer does not hold exactly width x height x 4 bytes. A picture with one zero side therefore needs 0 bytes and still has a definite shape. Width 0 with height 2 should give `(2, 0, 4)`, and width 3 with height 0 should give `(0, 3, 4)`. I cannot confirm the function's body from the tests, but these results follow directly from that contract, and the 0×0 case already shows that a buffer of 0 bytes is accepted.

For the accepted side I turn the body of `AnEmptyPictureIsAnEmptyArray` into a loop over three sizes and keep the test's name. A separate test for each size would repeat the same four statements. The 0×0 size stays, with its shape and size still checked, and every size now also checks the dtype and `tolist()`. The list is worth having because it shows the rows as a script meets them: width 0 and height 2 gives `((2, 0, 4), 0, 'uint8', [[], []])`, which is two rows without pixels, whereas width 3 and height 0 gives `((0, 3, 4), 0, 'uint8', [])`. I leave the strides and the data address out, because with no elements they say nothing that a caller can use.

For the refused side I add two cases to the existing table, with byte counts chosen to catch a plausible mistake. A 0×2 picture gets 8 bytes and a 3×0 picture gets 12, which are exactly the counts those pictures would need if the zero side were 1. A check that ignored or clamped a zero side would accept both. The expected text is the one the table already uses, so the first case reads "a buffer of 8 bytes cannot be viewed as (2, 0, 4)", and the second names 12 bytes and `(0, 3, 4)`. The message thus pins the axis order here as well.

Both new refusals go before the 4294967295 case, so the comment's remark about the last case stays true, and the comment gains the reason for 8 and 12. `SCOPED_TRACE(c.bytes)` still tells the table's cases apart, since all five byte counts differ. In the loop over empty pictures every size has 0 bytes, so I trace the expected text instead. Redefining `empty` on each pass should simply replace the previous array in the snippets' namespace.

@@ -48,12 +48,18 @@
     std::size_t bytes;
     const char* text;
   };
-  // A 3×2 picture with 4 channels needs exactly 24 bytes, so both 23 and 25 are refused. The last
-  // case's stated size far exceeds its 16 bytes, and the message shows the full shape.
+  // A 3×2 picture with 4 channels needs exactly 24 bytes, so both 23 and 25 are refused. A picture
+  // with a zero side needs none: 8 and 12 are the bytes that 0×2 and 3×0 would need if the zero
+  // side were 1, and they are refused too. The last case's stated size far exceeds its 16 bytes,
+  // and the message shows the full shape.
   for (const Case& c : {Case{3, 2, 23, "RuntimeError: frame buffer/shape mismatch: a buffer of 23 bytes cannot be "
                                        "viewed as (2, 3, 4)"},
                         Case{3, 2, 25, "RuntimeError: frame buffer/shape mismatch: a buffer of 25 bytes cannot be "
                                        "viewed as (2, 3, 4)"},
+                        Case{0, 2, 8, "RuntimeError: frame buffer/shape mismatch: a buffer of 8 bytes cannot be "
+                                      "viewed as (2, 0, 4)"},
+                        Case{3, 0, 12, "RuntimeError: frame buffer/shape mismatch: a buffer of 12 bytes cannot be "
+                                       "viewed as (0, 3, 4)"},
                         Case{4294967295u, 4294967295u, 16,
                              "RuntimeError: frame buffer/shape mismatch: a buffer of 16 bytes cannot be viewed as "
                              "(4294967295, 4294967295, 4)"}}) {
@@ -62,12 +68,22 @@
   }
 }
 
-// Zero width and height give shape (0, 0, 4) with no elements.
+// A picture with a zero side has no elements, but its shape keeps the other side, height first:
+// width 0 and height 2 give two rows without pixels, width 3 and height 0 give no rows at all.
 TEST(FrameArray, AnEmptyPictureIsAnEmptyArray) {
-  auto array = frame_to_array(image(0, 0, 0));
-  ASSERT_TRUE(array) << describe(std::move(array));
-  testing::define("empty", array->get());
-  EXPECT_EQ(run("result = (empty.shape, empty.size)"), "((0, 0, 4), 0)");
+  struct Case {
+    std::uint32_t width, height;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 0, "((0, 0, 4), 0, 'uint8', [])"},
+                        Case{0, 2, "((2, 0, 4), 0, 'uint8', [[], []])"},
+                        Case{3, 0, "((0, 3, 4), 0, 'uint8', [])"}}) {
+    SCOPED_TRACE(c.text);
+    auto array = frame_to_array(image(c.width, c.height, 0));
+    ASSERT_TRUE(array) << describe(std::move(array));
+    testing::define("empty", array->get());
+    EXPECT_EQ(run("result = (empty.shape, empty.size, str(empty.dtype), empty.tolist())"), c.text);
+  }
 }
 
 }  // namespace
